The checks of `tcpPing` lean on the machine they run on. In the test process it is only run over the system's own ping facility, so the case for text that is not an IPv4 address can only infer that no echo went out. The time limit is measured only where network namespaces can be created. We want `tcpPing`'s own promises checked on any machine, without root: one echo per probe, with the right address, time-to-live and limit; the answer handed on unchanged; the calling thread free while waiting; overlapping and repeated probes kept apart. No existing check may be weakened.

`PingUtil` is a thin layer: it takes text, decides whether that text is a plain dotted-quad IPv4 address, and asks the `IcmpEcho` it was built with for one echo. Its header promises a time-to-live of 255, a wait of at most 2000 ms, a result of at least 1 ms or nothing, and that the waiting never blocks the calling thread. The test class, however, builds its one `ping_` over a `LinuxIcmpEcho`, so whatever `tcpPing` does in this process goes straight to the real system.

That makes some of those promises hard to see. The loopback case asks only for a value of at least 1, which says nothing about the request behind it. The case for text that is not an address compares the result with `std::nullopt`, checks that less than `kAtOnceMs` has passed, and compares the log. None of these observes whether an echo was sent.

Take the row `127.0.0.256`. Today the case passes when the result is empty, the elapsed time is under 1000 ms and the debug line is the expected one. Suppose `tcpPing` wrote that line, asked the echo anyway with an empty address, and got an immediate failure back. The result would still be empty and the time still short, so the case would pass even though the promise is broken.

The time limit has a different problem. The case that measures it starts with a `QSKIP` when there is no `network_`, so on a machine without root nothing checks the 2000 ms at all. The comment on the mechanism cases says the responder ignores any time-to-live other than 255, but those cases name a mechanism for the probe child, so they probably exercise the echo directly and not `tcpPing`'s own choice of value.

The seam for a better check already exists, because `PingUtil` takes an `IcmpEcho&`. I write a small implementation, `HeldEcho`, that keeps each request and leaves its answer to the test. Each request becomes an `EchoCall` with the `IcmpEchoRequest` it was given. The test can read the address, `timeToLive` and `timeout` from it, and then answer it with a number or with nothing.

The alternative would be to extend the probe child and the namespaces further. That would still need root, it would still observe `tcpPing` only from outside, and the child's source lies in another file. The namespaces stay the right place to test what the Linux mechanisms do on the wire, so I leave those cases as they are. The two kinds of check then complement each other.

Holding an answer back needs a coroutine that suspends until the test resumes it. I make `EchoCall` an awaitable with the three standard functions, which needs only `<coroutine>`. When `answer()` runs, it stores the result and resumes the waiting coroutine if there is one. If the answer came before the `co_await`, `await_ready()` returns true and nothing suspends. The calls live in a `std::deque`, because appending to it leaves references to earlier elements valid, and a suspended coroutine still refers to its own call.

The test also has to go on while a probe waits, and `awaitTask` cannot do that because it blocks until the task is done. So `RunningPing` starts `tcpPing` and follows it with a member coroutine that records the result and sets a flag at the end. That coroutine refers to `this`, so the class must be neither copied nor moved. Its `task_` member comes last, because the coroutine may finish inside the constructor and must find the other members initialised.

With these two helpers the case for bad text becomes direct: it runs over a `HeldEcho` and requires `asked()` to be 0. In the broken variant above, the count for `127.0.0.256` would be 1. The comparison of the result, the time bound and the log comparison all remain. I poll for the end with `QTRY_VERIFY` because a wrongly asked echo would otherwise never be answered and the case would hang. I also add three forms that contain something close to an address: an empty part, a port, and an IPv4-mapped IPv6 address. The header's rule that only a plain dotted quad is probed excludes all three.

For accepted text I pin the whole request: the address written back as text equals the input, the time-to-live is 255 and the limit is 2000 ms. After an empty answer the count must still be 1, since the header promises one echo and a silent retry would double the wait. The handing-on cases use 1, 1999 and no reply, each answered at once and later. I do not test an answer of 0, because `IcmpEcho` already promises that anything below 1 ms counts as 1, so 0 is not a legal answer from it.

For the free thread, a `QTimer` with a 10 ms interval has to tick five times while the echo is held, and the probe must not have ended by then. The test then answers 7. By that point roughly 50 ms have gone by, so a result of 7 also shows that `tcpPing` reports the echo's measurement and not a time of its own. This covers only `PingUtil`'s share of the promise; whether the Linux sockets wait without blocking is a matter for `LinuxIcmpEcho`.

Overlap matters because a latency test probably probes several lines at the same time. Three probes are started and then answered in the order third, first, second, with 30, nothing and 20, and at each step the unanswered ones must still be running. A further case probes the same address twice, with 12 and then no reply, so that an earlier result can never stand in for a later one. `PingUtil` declares only the echo reference as state, so I expect both to hold today.

The shared `echo_` and `ping_` members then serve only the loopback case, so I move them into it. That makes it plain which case in this process touches the real facility, and its check that the result is at least 1 stays exactly as it is.

The comment above the silent-address case needs a second look too. It says that the time limit is the behaviour there, which is still true, but the limit now has two sides: `tcpPing` asks for it, and the system's echo keeps it. I reword the comment so that a reader knows which side each case covers. The rest of that case does not change, and on machines without namespaces the request side is now checked even though the measurement is skipped.

@@ -1,5 +1,6 @@
 #include "await_task.h"
 #include "network_namespace.h"
+#include "platform/icmp_echo.h"
 #include "platform/linux/linux_icmp_echo.h"
 #include "process_helpers.h"
 #include "test_support.h"
@@ -10,10 +11,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <coroutine>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +40,9 @@
 constexpr int kResponderDelayMs = 150;
 // Well below the 2000 ms limit: an outcome that came at once and not by the time-out.
 constexpr qint64 kAtOnceMs = 1000;
+// What tcpPing promises of its echo: the time-to-live it leaves with, and the longest wait for an outcome.
+constexpr int kEchoTimeToLive = 255;
+constexpr std::chrono::milliseconds kEchoTimeLimit{2000};
 
 const QString kOpenGroupRange = QStringLiteral("net.ipv4.ping_group_range=0 2147483647");
 const QString kClosedGroupRange = QStringLiteral("net.ipv4.ping_group_range=1 0");
@@ -152,6 +161,75 @@
     QProcess responder_;
 };
 
+// One echo asked of HeldEcho: its request, and the answer that the coroutine which asked waits for. It
+// is itself what that coroutine awaits, so answer() resumes it directly.
+class EchoCall {
+public:
+    explicit EchoCall(const IcmpEchoRequest& request) : request_(request) {}
+
+    const IcmpEchoRequest& request() const { return request_; }
+
+    void answer(std::optional<int> result) {
+        result_ = result;
+        answered_ = true;
+        if (waiting_)
+            std::exchange(waiting_, nullptr).resume();
+    }
+
+    bool await_ready() const noexcept { return answered_; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+    std::optional<int> await_resume() const noexcept { return result_; }
+
+private:
+    const IcmpEchoRequest request_;
+    std::optional<int> result_;
+    bool answered_ = false;
+    std::coroutine_handle<> waiting_;
+};
+
+// Stands for the system's ping facility: sends nothing, keeps every request, and holds each answer back
+// until the test gives it.
+class HeldEcho final : public IcmpEcho {
+public:
+    QCoro::Task<std::optional<int>> echo(IcmpEchoRequest request) override {
+        EchoCall& call = calls_.emplace_back(request);
+        if (atOnce_)
+            call.answer(*atOnce_);
+        co_return co_await call;
+    }
+
+    // From now on every echo has this answer as soon as it is asked.
+    void answerAtOnce(std::optional<int> result) { atOnce_.emplace(result); }
+
+    // How many echoes were asked so far, and each of them in the order they came.
+    int asked() const { return static_cast<int>(calls_.size()); }
+    EchoCall& call(int index) { return calls_.at(static_cast<std::size_t>(index)); }
+
+private:
+    std::deque<EchoCall> calls_; // a deque: a waiting coroutine refers to its call while others are added
+    std::optional<std::optional<int>> atOnce_;
+};
+
+// A tcpPing under way while the test goes on, and what it gave once it has ended.
+class RunningPing {
+public:
+    RunningPing(PingUtil& ping, const QString& ip) : task_(follow(ping.tcpPing(ip))) {}
+    Q_DISABLE_COPY_MOVE(RunningPing)
+
+    bool ended() const { return ended_; }
+    std::optional<int> result() const { return result_; }
+
+private:
+    QCoro::Task<> follow(QCoro::Task<std::optional<int>> ping) {
+        result_ = co_await std::move(ping);
+        ended_ = true;
+    }
+
+    bool ended_ = false;
+    std::optional<int> result_;
+    QCoro::Task<> task_; // last: it may write the other members as soon as it is made
+};
+
 QString describe(const ProbeRun& run) {
     QStringList results;
     for (qsizetype i = 0; i < run.results.size(); ++i)
@@ -168,8 +246,6 @@
 
     std::unique_ptr<TestNetwork> network_;
     QString networkProblem_;
-    LinuxIcmpEcho echo_;
-    PingUtil ping_{echo_, nullptr};
 
 private slots:
     void initTestCase() {
@@ -185,8 +261,11 @@
 
     void cleanupTestCase() { network_.reset(); }
 
+    // The only case that asks the system's own echo from within this process.
     void loopbackAnswersWithAtLeastOneMillisecond() {
-        const std::optional<int> result = awaitTask(ping_.tcpPing(QStringLiteral("127.0.0.1")));
+        LinuxIcmpEcho echo;
+        PingUtil ping(echo, nullptr);
+        const std::optional<int> result = awaitTask(ping.tcpPing(QStringLiteral("127.0.0.1")));
         QVERIFY(result.has_value());
         QVERIFY2(*result >= 1, qPrintable(QString::number(*result)));
     }
@@ -198,6 +277,9 @@
         QTest::newRow("IPv6 loopback") << QStringLiteral("::1");
         QTest::newRow("three parts") << QStringLiteral("1.2.3");
         QTest::newRow("five parts") << QStringLiteral("127.0.0.1.1");
+        QTest::newRow("empty part") << QStringLiteral("127..0.1");
+        QTest::newRow("address with a port") << QStringLiteral("127.0.0.1:80");
+        QTest::newRow("IPv4-mapped IPv6") << QStringLiteral("::ffff:127.0.0.1");
         QTest::newRow("part above 255") << QStringLiteral("127.0.0.256");
         QTest::newRow("leading zero, octal to some readers") << QStringLiteral("127.0.0.01");
         QTest::newRow("hexadecimal part") << QStringLiteral("0x7f.0.0.1");
@@ -207,14 +289,135 @@
     }
     void notAnIpv4AddressGivesNothingAtOnce() {
         QFETCH(QString, ip);
+        HeldEcho echo;
+        PingUtil ping(echo, nullptr);
         commons::CaptureLogOutput log;
         QElapsedTimer elapsed;
         elapsed.start();
-        const std::optional<int> result = awaitTask(ping_.tcpPing(ip));
-        QCOMPARE(result, std::nullopt);
+        const RunningPing probe(ping, ip);
+        QTRY_VERIFY(probe.ended());
+        QCOMPARE(probe.result(), std::nullopt);
+        QCOMPARE(echo.asked(), 0);
         QVERIFY2(elapsed.elapsed() < kAtOnceMs, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(log.lines(),
                  QStringList{QStringLiteral("[DEBUG] Ping %1: no answer (not an IPv4 address)").arg(ip)});
+    }
+
+    // From here to the mechanisms: what tcpPing itself owes its callers, over an echo that the test
+    // answers. These cases need neither root nor a network.
+    void asksForOneEchoToTheAddress_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::newRow("loopback") << QStringLiteral("127.0.0.1");
+        QTest::newRow("private network") << QStringLiteral("10.200.0.2");
+        QTest::newRow("documentation network") << QStringLiteral("192.0.2.1");
+    }
+    void asksForOneEchoToTheAddress() {
+        QFETCH(QString, ip);
+        HeldEcho echo;
+        PingUtil ping(echo, nullptr);
+        const RunningPing probe(ping, ip);
+        QTRY_COMPARE(echo.asked(), 1);
+        const IcmpEchoRequest request = echo.call(0).request();
+        QCOMPARE(request.address.toString(), ip);
+        QCOMPARE(request.timeToLive, kEchoTimeToLive);
+        QCOMPARE(request.timeout.count(), kEchoTimeLimit.count());
+        // No reply is an outcome too: it is not tried again.
+        echo.call(0).answer(std::nullopt);
+        QTRY_VERIFY(probe.ended());
+        QCOMPARE(echo.asked(), 1);
+    }
+
+    void handsOnTheAnswerOfTheEcho_data() {
+        QTest::addColumn<int>("milliseconds"); // 0 stands for no reply
+        QTest::addColumn<bool>("atOnce");
+        for (const bool atOnce : {false, true}) {
+            const char* when = atOnce ? "at once" : "later";
+            QTest::addRow("shortest time, %s", when) << 1 << atOnce;
+            QTest::addRow("just within the limit, %s", when) << 1999 << atOnce;
+            QTest::addRow("no reply, %s", when) << 0 << atOnce;
+        }
+    }
+    void handsOnTheAnswerOfTheEcho() {
+        QFETCH(int, milliseconds);
+        QFETCH(bool, atOnce);
+        const std::optional<int> answer =
+            milliseconds > 0 ? std::optional<int>(milliseconds) : std::nullopt;
+        HeldEcho echo;
+        if (atOnce)
+            echo.answerAtOnce(answer);
+        PingUtil ping(echo, nullptr);
+        const RunningPing probe(ping, QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(echo.asked(), 1);
+        if (!atOnce) {
+            QVERIFY(!probe.ended());
+            echo.call(0).answer(answer);
+        }
+        QTRY_VERIFY(probe.ended());
+        QCOMPARE(probe.result(), answer);
+        QCOMPARE(echo.asked(), 1);
+    }
+
+    // The timer of this thread goes on while the echo is out. The answer is shorter than that wait, so
+    // the result is the time the echo measured and not one taken around it.
+    void waitingLeavesTheCallingThreadFree() {
+        HeldEcho echo;
+        PingUtil ping(echo, nullptr);
+        const RunningPing probe(ping, QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(echo.asked(), 1);
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(10);
+        QTRY_VERIFY(ticks >= 5);
+        QVERIFY(!probe.ended());
+        echo.call(0).answer(7);
+        QTRY_VERIFY(probe.ended());
+        QCOMPARE(probe.result(), std::optional<int>(7));
+    }
+
+    // Answered in another order than asked: each probe ends with its own answer, and only then.
+    void overlappingProbesKeepTheirOwnAnswers() {
+        const QStringList addresses{"10.200.0.2", "10.200.0.3", "192.0.2.1"};
+        HeldEcho echo;
+        PingUtil ping(echo, nullptr);
+        const RunningPing first(ping, addresses[0]);
+        const RunningPing second(ping, addresses[1]);
+        const RunningPing third(ping, addresses[2]);
+        QTRY_COMPARE(echo.asked(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(echo.call(i).request().address.toString(), addresses[i]);
+
+        echo.call(2).answer(30);
+        QTRY_VERIFY(third.ended());
+        QVERIFY(!first.ended() && !second.ended());
+        echo.call(0).answer(std::nullopt);
+        QTRY_VERIFY(first.ended());
+        QVERIFY(!second.ended());
+        echo.call(1).answer(20);
+        QTRY_VERIFY(second.ended());
+
+        QCOMPARE(first.result(), std::nullopt);
+        QCOMPARE(second.result(), std::optional<int>(20));
+        QCOMPARE(third.result(), std::optional<int>(30));
+    }
+
+    // An earlier result never stands in for a later probe of the same address.
+    void everyProbeAsksAnew() {
+        const QString ip = QStringLiteral("127.0.0.1");
+        HeldEcho echo;
+        PingUtil ping(echo, nullptr);
+        const RunningPing earlier(ping, ip);
+        QTRY_COMPARE(echo.asked(), 1);
+        echo.call(0).answer(12);
+        QTRY_VERIFY(earlier.ended());
+
+        const RunningPing later(ping, ip);
+        QTRY_COMPARE(echo.asked(), 2);
+        QVERIFY(!later.ended());
+        echo.call(1).answer(std::nullopt);
+        QTRY_VERIFY(later.ended());
+        QCOMPARE(earlier.result(), std::optional<int>(12));
+        QCOMPARE(later.result(), std::nullopt);
     }
 
     // Each mechanism on its own: a loopback reply, and a reply the responder holds back, which shows
@@ -294,7 +497,8 @@
                  qPrintable(describe(run)));
     }
 
-    // The time limit is the behaviour here, so this one case measures it.
+    // That tcpPing asks for the time limit is checked above, over the held echo. That the system's echo
+    // keeps to it is the behaviour here, so this one case measures it.
     void silentAddressGivesNothingAfterTwoSeconds() {
         if (!network_)
             QSKIP(qPrintable(networkProblem_));
